The curated example scenarios state their strikes twice: once in the strike list that is priced, and again as digits typed into the question or blurb. If someone retunes a strike and misses the sentence, the modeler describes one position and prices another, and nothing notices. Make the strikes quoted in the example questions and blurbs come from each scenario's own strike list, so a changed strike shows up in its text by itself. A text that refers to a strike its scenario lacks should stop a debug build. The wording users read today must stay exactly the same.

Each entry in the table carries its strikes as numbers in a list, and several entries repeat those numbers as digits inside a string literal. The comment above the table admits it: the blurbs repeat strikes as plain text, so a changed number must be changed there too. That rule is kept only by whoever remembers it. It is also slightly too narrow, because the bull call spread has its strikes in the question, "140/150", and not in the blurb.

The failure is easy to produce. Suppose I move the iron condor from {195, 205, 225, 235} to {190, 205, 225, 240}. With the present lines the inputs carry the new wings, while the blurb still says that risk is capped beyond $195 and $235. The code compiles, the priced numbers are right, and the sentence beside them is wrong. In an example meant to explain a strategy, that is a bad place for a mismatch.

The strike list has to be the single source, since it is what gets priced. So I let a question or blurb refer to a strike by its place in the list: {1} for the first, {2} for the second. A small helper, withStrikes, replaces those tokens with the numbers when the preset is built. The iron condor blurb then speaks of the ${2} put, the ${3} call, and risk beyond ${1} and ${4}. With today's list it comes out as $205, $225, $195 and $235, exactly as now. With the retuned list above it would say $190 and $240 without anyone touching the sentence.

The obvious alternative is chained QString::arg calls with %1 to %4 directly in the texts. I decide against it because arg replaces the lowest-numbered marker still in the string and complains at run time when there is none. Most of these texts name only some of their strikes or none at all: the iron condor's question, for instance, has no number in it. Replacing each token by name has neither problem. A text without tokens passes through unchanged, and a strike mentioned twice, such as the 495 in the bear put spread, is filled in both places by one replace.

Another option is to leave the literals alone and write a test that searches each text for its strikes. That would catch some drift, but it keeps the duplicated number, and the test would need to know which strikes each sentence is supposed to mention. Removing the duplication is simpler than policing it.

Number formatting matters, because the visible wording must not move. QString::number on a double uses up to six significant digits and drops trailing zeros, so 140.0 becomes "140" and a future 142.5 would become "142.5". It also ignores the user's locale, which suits these fixed English sentences. A strike of a million or more could turn into exponent notation, but the largest strike in these texts is 520, so I see no need for a special format. The dollar signs stay in the literals, because the bull call spread's "140/150" has none.

The order of the tokens deserves care, because the lists are ascending whichever leg is long. The bear put spread buys the 520 put and sells the 495 put, yet its list is {495, 520}. Its blurb must therefore read "Long the ${2} put and short the ${1} put", with the gains capped below ${1}. Swapping them would produce a fluent but false sentence, so I spell out this very case in the comment above the table, where the old warning about plain text no longer holds.

There is a new way to go wrong: a token beyond the end of the list, say {3} in a two-strike spread, would stay in the text with its braces. I treat that as a mistake in the table and assert on any opening brace left after filling. None of today's literals uses a brace for anything else. In a release build the assertion is normally compiled out and the token would simply be visible, which is acceptable for a fixed table that any debug run builds in full.

One detail in preset needs attention: the strikes are moved into ModelerInputs within the same braced initializer that now reads them for the texts. Braced initializers evaluate left to right, and the two texts come before the std::move, so both see the full list. That is safe but depends on the order, so I state it next to the existing remark about field order. The title stays a plain conversion, because titles serve as ids and should not shift when a strike is retuned.

Callers should notice nothing. The view model starts from the first preset and a window test reads that preset's question as the old prompt, and that question is still "What happens to a 140/150 bull call spread as expiration approaches?". A worthwhile test compares the affected questions and blurbs with their full current wording, above all the bear put spread and the iron condor, where list order and sentence order differ. It should also check that no preset text contains a brace, which covers release builds as well.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Fills a question or blurb with the strikes of its own scenario: {1} stands for the first strike
+// in the list, {2} for the second, and so on, each written without trailing zeros (140, 142.5).
+// A text that names no strike comes back as it is. A token beyond the end of the list is a
+// mistake in the table below, and a debug build stops on it.
+QString withStrikes(const char* text, const QList<double>& strikes)
+{
+    QString filled = QString::fromUtf8(text);
+    for (qsizetype i = 0; i < strikes.size(); ++i) {
+        const QString token = QStringLiteral("{%1}").arg(i + 1);
+        filled.replace(token, QString::number(strikes.at(i)));
+    }
+    Q_ASSERT_X(!filled.contains(QLatin1Char('{')), "ModelerPresets", text);
+    return filled;
+}
+
 // The numbers are positional and several convert into each other silently: spot, strikes, days,
 // then volatility in percent. The call with 142, {140, 150}, 45, 38 means a spot of 142, 45 days
 // and 38%.
@@ -19,9 +34,10 @@
     constexpr double ratePct = 4.5;
     constexpr double dividendPct = 0;
     // Aggregate initialization: these values follow the field order of ModelerPreset and
-    // ModelerInputs, so reordering fields there must be matched here.
+    // ModelerInputs, so reordering fields there must be matched here. The braces evaluate from
+    // left to right, so both texts read the strikes before the inputs take them over.
     return ModelerPreset{
-        QString::fromUtf8(title), QString::fromUtf8(question), QString::fromUtf8(blurb),
+        QString::fromUtf8(title), withStrikes(question, strikes), withStrikes(blurb, strikes),
         perspective,
         ModelerInputs{kind, underlying, std::move(strikes), dteDays, ivPct, ratePct, dividendPct}};
 }
@@ -31,18 +47,20 @@
     using P = ModelerPerspective;
     using S = ModelerStrategy;
     // Strikes are listed in ascending order whichever leg is long: the bear put spread buys the
-    // 520 put and sells the 495 put, yet reads {495, 520}. The blurbs repeat strikes as plain
-    // text, so a changed number must be changed there too. Titles serve as ids and must stay
-    // unique, and the first entry has to remain the one the modeler opens with.
+    // 520 put and sells the 495 put, yet reads {495, 520}. Questions and blurbs name a strike by
+    // its place in that list, so in the bear put spread {1} is the short 495 put and {2} the long
+    // 520 put. Never type a strike into a text as digits: it would not follow the list.
+    // Titles serve as ids and must stay unique, and the first entry has to remain the one the
+    // modeler opens with.
     return {
         preset("Bull call spread",
-               "What happens to a 140/150 bull call spread as expiration approaches?",
+               "What happens to a {1}/{2} bull call spread as expiration approaches?",
                "Compare smooth pre-expiration theoretical value against the sharp two-strike "
                "payoff step at 0 DTE.",
                P::time, S::bullCallSpread, 142, {140, 150}, 45, 38),
         preset("Iron condor", "Where does an iron condor become unprofitable at expiration?",
-               "Inspect the central credit plateau between the $205 put and $225 call and capped "
-               "risk beyond $195 and $235.",
+               "Inspect the central credit plateau between the ${2} put and ${3} call and capped "
+               "risk beyond ${1} and ${4}.",
                P::structure, S::ironCondor, 215, {195, 205, 225, 235}, 45, 26),
         preset("Long straddle",
                "How does higher implied volatility change a straddle's theoretical value?",
@@ -51,26 +69,26 @@
                P::volatility, S::longStraddle, 245, {245}, 30, 36),
         preset("Covered call",
                "How does a covered call trade upside participation for premium income?",
-               "Decompose the long shares and short $195 call to see the buffered downside "
+               "Decompose the long shares and short ${1} call to see the buffered downside "
                "breakeven and capped upside ceiling.",
                P::structure, S::coveredCall, 185, {195}, 30, 28),
         preset("Long call", "What changes when the underlying price moves while time passes?",
-               "See how convex extrinsic value decays toward the $260 intrinsic hinge as days "
+               "See how convex extrinsic value decays toward the ${1} intrinsic hinge as days "
                "remaining count down.",
                P::time, S::longCall, 250, {260}, 45, 34),
         preset("Bear put spread",
                "How does a defined-risk bearish spread behave across price and time?",
-               "Long the $520 put and short the $495 put: downside gains cap below $495 while "
+               "Long the ${2} put and short the ${1} put: downside gains cap below ${1} while "
                "entry debit is reduced.",
                P::time, S::bearPutSpread, 515, {495, 520}, 30, 24),
         preset("Cash-secured put",
                "Where is the breakeven cushion when selling a cash-secured put?",
                "Inspect the 2D multi-horizon payoff curves to see how collected premium lowers "
-               "effective entry below $160.",
+               "effective entry below ${1}.",
                P::payoff, S::cashSecuredPut, 170, {160}, 30, 30),
         preset("Long strangle",
                "How does a two-strike long strangle respond to price and volatility?",
-               "Compare a long $195 put and long $225 call: the position needs a move beyond "
+               "Compare a long ${1} put and long ${2} call: the position needs a move beyond "
                "either strike to overcome combined modeled premiums.",
                P::structure, S::longStrangle, 210, {195, 225}, 60, 32),
     };
